Some of the XML parser tests can pass, or crash, for the wrong reason. The broken-file check still succeeds if its fixture is absent. The binary garbage case also contains a NUL, which alone is enough to refuse it, and no case puts a lone NUL before or after a complete root. The child-order test indexes children even after its list check has failed, and the nesting test ignores extra siblings. Please make these checks depend on what they claim to test, and report missing and broken files as separate tests, so that a regression shows up clearly.

The expectations here are right, but several of them do not prove what their names say. The parser refuses a document for many reasons and gives std::nullopt for all of them, so a refusal only means something if the input has the intended fault and no other. The same holds for files, where an absent file and a malformed one give the same empty result.

The file test shows this most plainly. It expects std::nullopt for missing.xml and again for unclosed.xml. If unclosed.xml is absent from the data directory, loadXmlFile still returns std::nullopt and the test passes, although no broken file has been read. I want each path's state asserted before the load: missing.xml must not exist, and unclosed.xml must be a regular file. With the fixture absent, the present test passes, while the new one stops at the is_regular_file assertion and prints the path. This relies on unclosed.xml being in the data directory, which its name and the existing comment strongly suggest.

I split that test in two, because the preconditions are fatal assertions and a failure about one file should not hide the result for the other. The cost is that MissingOrBrokenFileIsNullopt disappears as a test name, so a filter that spells it out would need updating. Both original expectations survive with the same paths. Writing a temporary broken file from the test would also work, but it adds stream handling and cleanup for something that a fixture already provides.

Among the broken texts, BinaryGarbage contains a NUL. The parser's contract refuses any document that holds a NUL byte, so this case says nothing about the other bytes. I keep it and add the same bytes without the NUL. That text must be refused as well: its only start tag is never closed, whatever a parser thinks of the bytes around it.

NulThenGarbage has the reverse weakness. It catches a parser that stops at the NUL, but one that merely skips the NUL would still refuse the text because of the <<< that follows. NulInsideText isolates the fault in the middle of an element, but nothing does so at the edges of the document. For "<scale/>\0"s, which is nine bytes long, the NUL is the sole fault, and for "\0<scale/>"s too. The s suffix matters in both: without it the first would shrink to a valid document and the second to an empty string. To show that the NUL is what causes the refusal, I also parse "<scale/>" and "<scale>CD</scale>", which are those texts with the NUL taken out, and expect a root named scale without children.

The child-order test has a different problem. It uses EXPECT_EQ to compare the names with c, d and f, and then reads root->children[1]. If a regression returned only c, the expectation would record a failure and execution would continue to index past the end of a one-element vector, which is undefined behaviour. The useful message could then be lost in a crash. With ASSERT_EQ the test ends at the mismatch, and the later checks run only when the index is valid.

The nesting walk follows children.front() and counts levels until it reaches an element without children, and then compares the count with kMaxXmlDepth, which is 256. A tree with the right depth but a duplicated sibling at some level would pass, because the walk never looks beyond the first child. Each element in this input has either one child named n or none, so I compare childNames(*current) with that single name at every step, and include the level in the message. For a root with two n children, the present loop silently takes the first, whereas the new assertion fails at level 1.

Nothing in the parser has to change for this. The added expectations follow from its documented contract: a NUL or malformed text gives std::nullopt, and child elements are kept in document order without text. I leave the reason for a refusal out of the tests, since the returned optional does not carry one; choosing inputs with a single fault is the way to pin it down.

@@ -67,9 +67,25 @@
         BrokenXml{"UnclosedChild", "<scale><note degree=\"1\"></scale>"},
         BrokenXml{"ExtraEndTag", "<scale></scale></lesson>"}, BrokenXml{"UnquotedAttribute", "<note degree=1/>"},
         BrokenXml{"SpaceBeforeName", "< note/>"}, BrokenXml{"BinaryGarbage", "\xff\xfe\x01\0<\x80\x81>\x02"s},
+        // The NUL in BinaryGarbage is enough to refuse it, so the same bytes also come without one.
+        BrokenXml{"BinaryGarbageWithoutNul", "\xff\xfe\x01<\x80\x81>\x02"},
         BrokenXml{"NulThenGarbage", "<scale/>\0<<<"s}, BrokenXml{"NulInsideText", "<scale>C\0D</scale>"s},
+        // Next to a complete root the NUL is the only fault; no garbage helps to refuse the text.
+        BrokenXml{"NulBeforeRoot", "\0<scale/>"s}, BrokenXml{"NulAfterRoot", "<scale/>\0"s},
         BrokenXml{"TooDeep", nestedElements(kMaxXmlDepth + 1)}, BrokenXml{"FarTooDeep", nestedElements(100000)}),
     [](const auto& c) { return std::string{c.param.label}; });
+
+// The texts of NulBeforeRoot, NulAfterRoot and NulInsideText with the NUL taken out. They have to
+// parse, or those cases could be refused for some other reason.
+TEST(ParseXml, AcceptsTheNulCasesWithoutTheirNul) {
+  for (const std::string_view text : {"<scale/>", "<scale>CD</scale>"}) {
+    const auto root = parseXml(text);
+
+    ASSERT_TRUE(root.has_value()) << text;
+    EXPECT_EQ(root->name, "scale");
+    EXPECT_TRUE(root->children.empty());
+  }
+}
 
 TEST(ParseXml, KeepsAttributesInDocumentOrderDecoded) {
   const auto root =
@@ -101,7 +117,8 @@
   const auto root = parseXml("<scale>text<c/><!-- note --><d><e/></d><![CDATA[x]]><?pi data?><f/>tail</scale>");
 
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"c", "d", "f"}));
+  // Asserted, not just expected, because the checks below index into the children.
+  ASSERT_EQ(childNames(*root), (std::vector<std::string>{"c", "d", "f"}));
   // children[1] is d. Its child e is found here and not among the root's children, so the levels
   // stay apart.
   EXPECT_EQ(childNames(root->children[1]), std::vector<std::string>{"e"});
@@ -127,6 +144,8 @@
   // walk.
   const XmlElement* current = &*element;
   while (!current->children.empty()) {
+    // The walk sees only the first child, so a stray sibling has to be caught here.
+    ASSERT_EQ(childNames(*current), std::vector<std::string>{"n"}) << "children of level " << depth;
     current = &current->children.front();
     ++depth;
   }
@@ -147,10 +166,21 @@
 }
 
 // A file that cannot be found and one that does not parse give the same empty result, so the
-// caller cannot tell which it was.
-TEST(XmlFile, MissingOrBrokenFileIsNullopt) {
-  EXPECT_EQ(loadXmlFile(dataDir / "missing.xml"), std::nullopt);
-  EXPECT_EQ(loadXmlFile(dataDir / "unclosed.xml"), std::nullopt);
+// caller cannot tell which it was. Each of the two tests therefore first makes sure that its file
+// is in the state the test is named for.
+TEST(XmlFile, MissingFileIsNullopt) {
+  const auto file = dataDir / "missing.xml";
+
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(loadXmlFile(file), std::nullopt);
+}
+
+TEST(XmlFile, BrokenFileIsNullopt) {
+  const auto file = dataDir / "unclosed.xml";
+
+  // Without the fixture this test would only repeat the missing case and still pass.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_EQ(loadXmlFile(file), std::nullopt);
 }
 
 }  // namespace
